The thermal physics checks can pass on broken output. A NaN in the heights is silently skipped when the steepest slope is measured, and that measurement also leaves out the slopes along the last row and column. A sum of negative infinity even passes as material lost in transit, and the status of that lossy run is never checked. Make the tests fail when any cell of the heights, loose or weathered grids is NaN or infinite, measure the slope over the whole grid, and require the lossy run to succeed. Otherwise a numerical breakdown looks like a physical success.

These tests judge a simulation by a few aggregate measures, so the measures have to be trustworthy when the simulation goes wrong. The classic way for a numerical kernel to go wrong is to produce a NaN or an infinity. I want to know what each check does with such a value, because a check that passes on it is worse than no check.

The weakest point is `steepest`. It accumulates with `std::max(s, std::fabs(a - b))`. `std::max` returns its second argument only when the first compares less than it, and every comparison with NaN is false. A drop that is NaN therefore leaves `s` as it was. The function does not merely tolerate a NaN, it removes the cell from the measurement. A grid made entirely of NaN has a steepest drop of 0, which looks like perfectly relaxed terrain.

The second weakness in `steepest` is its range. Both loops stop at `size - 1`, because the body reads the neighbour to the right and the neighbour below together. With `size` at 64 this skips the 63 horizontal pairs of the last row and the 63 vertical pairs of the last column, so 7938 of the 8064 axial pairs are compared. The cell in the far corner belongs to no compared pair at all, so even an infinity there goes unnoticed.

Take a grid of zeros with 2 in its last cell. The present `steepest` gives 0, although the drop to either neighbour of that cell is 2. With the full range it gives 2. Now take the result of the steep cone run and imagine a NaN in cell 0. Today the two pairs that contain it are passed over, the steepness comes from the remaining pairs, and the comparison with `before` can still succeed. The peak check does not help, since it reads only the cell at row 31, column 31.

`total` behaves differently. A NaN propagates through the addition, and an ordered comparison such as `EXPECT_GT` fails on it. An infinity is the problem, because it compares like a very large number. `EXPECT_GT(total(r.weathered), 0.0)` accepts a positive infinity, and the transit loss check, which wants the sum to be below `volume - 1.0`, accepts a negative one. `EXPECT_NE(r.heights, cone())` is no safeguard either, since a grid containing a NaN is certainly unequal to the cone.

I want both measures to report NaN as soon as one cell of their input is not finite. NaN is the right answer here because it fails the less-than and greater-than checks in either direction, whereas infinity would fail only one of them. For `steepest` I could instead rewrite the accumulation so that a NaN sticks, but then an infinity and a NaN would still lead to different results. A single scan before the loop treats both alike and leaves the loop simple.

The scan is a small counting function, `non_finite`, built on `std::count_if` and `std::isfinite`. Returning a count rather than a bool costs nothing and makes a failure message more useful, because one bad cell and four thousand bad cells point to different causes. The NaN itself comes from `std::numeric_limits`, so `<limits>` has to be included.

Fixing the measures is not enough, because a test does not apply a measure to each of its grids, and some checks read individual cells. The ring check in the conservation test, for instance, looks at `loose` only in the cells it lists. So each simulated `Outcome` should also go through `expect_finite`, which checks `heights`, `loose` and `weathered` as whole grids. I use `EXPECT_EQ` there so that one run reports every affected grid. I do not demand non-negative values as well: tiny negative rounding residues may be legitimate, and nothing in these lines rules them out.

The lossy run has one more gap. Its status is never looked at, while the lossless run asserts `ORVO_STATUS_OK`. The interface documents that a cancelled run leaves partially processed grids, so a drop in volume alone does not prove that the operation finished. I assert the status before judging the heights, just as for the other run, and then check that its grids are finite.

Widening `steepest` must not turn a good result into a failure. The same function measures `before`, so both sides of the comparison cover the same pairs. The cone stands in the middle of the grid and its surroundings are probably flat at the border, so the extra pairs should add nothing to the initial value. In the relaxed result they describe the same kind of border terrain as the first row and column, which are already measured today. The bound checks inside the loop keep the last cell from reading past the grid, and for finite input `total` returns the same sum as before.

The measures deserve tests of their own, since a correct simulation never exercises the failing path. I put a NaN, a positive and a negative infinity in turn into the four corners and into a cell near the peak, and expect a count of 1 and a NaN from both measures. The corners matter most, and the last one in particular, because it is the cell that the present loops never touch. A second test pins the range with the zero grid: 0 while it is flat, and 2 once the last cell is raised to 2.

These two tests need neither a queue nor the shared library, so they depend only on the standard library and on `cone()`. They do assume that the tests are compiled with ordinary floating-point semantics. Under an option such as `-ffast-math`, `std::isfinite` may be folded to true, and that would defeat the new checks. That is probably not how the tests are built, but the compile flags should be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,18 +25,29 @@
     return h;
 }
 
-// Steepest drop to an axial neighbour, per cell width (height_scale and cell size are 1).
+// Number of cells that hold a NaN or an infinity.
+int non_finite(const std::vector<float>& v) {
+    return static_cast<int>(std::count_if(v.begin(), v.end(), [](float x) { return !std::isfinite(x); }));
+}
+
+// Steepest drop to an axial neighbour, per cell width (height_scale and cell size are 1), over
+// all such pairs of the grid. NaN when a cell is not finite: std::max alone would pass over a
+// NaN, and a comparison with the NaN returned here fails in either direction.
 float steepest(const std::vector<float>& h) {
+    if (non_finite(h) != 0) return std::numeric_limits<float>::quiet_NaN();
     float s = 0.0f;
-    for (int y = 0; y + 1 < size; ++y)
-        for (int x = 0; x + 1 < size; ++x) {
-            s = std::max(s, std::fabs(h[y * size + x] - h[y * size + x + 1]));
-            s = std::max(s, std::fabs(h[y * size + x] - h[(y + 1) * size + x]));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float here = h[y * size + x];
+            if (x + 1 < size) s = std::max(s, std::fabs(here - h[y * size + x + 1]));
+            if (y + 1 < size) s = std::max(s, std::fabs(here - h[(y + 1) * size + x]));
         }
     return s;
 }
 
+// Sum of all cells; NaN when a cell is not finite, so that no infinity passes for a large sum.
 double total(const std::vector<float>& v) {
+    if (non_finite(v) != 0) return std::numeric_limits<double>::quiet_NaN();
     double s = 0.0;
     for (float x : v) s += x;
     return s;
@@ -53,6 +65,13 @@
                                   nullptr);
     library().destroy_queue(q);
     return r;
+}
+
+// Checks whole grids, where the tests below may read single cells only.
+void expect_finite(const Outcome& r) {
+    EXPECT_EQ(non_finite(r.heights), 0) << "cells of heights are NaN or infinite";
+    EXPECT_EQ(non_finite(r.loose), 0) << "cells of loose are NaN or infinite";
+    EXPECT_EQ(non_finite(r.weathered), 0) << "cells of weathered are NaN or infinite";
 }
 
 ThermalParameters cone_parameters() {
@@ -73,12 +92,34 @@
 TEST(ThermalPhysics, SteepConeRelaxesTowardsTheTalus) {
     const Outcome r = simulate(cone_parameters());
     ASSERT_EQ(r.status, ORVO_STATUS_OK);
+    expect_finite(r);
     const std::vector<float> before = cone();
     EXPECT_LT(steepest(r.heights), steepest(before));
     EXPECT_LT(r.heights[31 * size + 31], before[31 * size + 31]) << "the peak is lowered";
     // Loose material gathers at the foot of the cone, not on its top.
     EXPECT_GT(r.loose[31 * size + 31 - 15], r.loose[31 * size + 31]);
     EXPECT_GT(total(r.weathered), 0.0);
+}
+
+// The measures themselves: a cell that is not finite shows in them wherever it lies, the four
+// corners included.
+TEST(ThermalPhysics, MeasuresNoticeANonFiniteCell) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        for (int cell : {0, size - 1, 31 * size + 31, (size - 1) * size, size * size - 1}) {
+            std::vector<float> h = cone();
+            h[cell] = bad;
+            EXPECT_EQ(non_finite(h), 1) << bad << " in cell " << cell;
+            EXPECT_TRUE(std::isnan(steepest(h))) << bad << " in cell " << cell;
+            EXPECT_TRUE(std::isnan(total(h))) << bad << " in cell " << cell;
+        }
+}
+
+TEST(ThermalPhysics, SteepestCoversTheLastRowAndColumn) {
+    std::vector<float> h(size * size);
+    EXPECT_EQ(steepest(h), 0.0f);
+    h[size * size - 1] = 2.0f;
+    EXPECT_EQ(steepest(h), 2.0f);
 }
 
 // One level (x = 1) and no transit loss: the transfer changes a cell's height and its loose
@@ -93,6 +134,7 @@
     p.amount = 15.0f / 2560.0f;
     const Outcome r = simulate(p);
     ASSERT_EQ(r.status, ORVO_STATUS_OK);
+    expect_finite(r);
     for (int i = 0; i < size; ++i) {
         for (int cell : {1 * size + i, (size - 2) * size + i, i * size + 1, i * size + size - 2})
             ASSERT_EQ(r.loose[cell], 0.0f) << "nothing could reach the border ring";
@@ -105,6 +147,8 @@
 
     p.transit_loss = 0.5f;
     const Outcome lossy = simulate(p);
+    ASSERT_EQ(lossy.status, ORVO_STATUS_OK);
+    expect_finite(lossy);
     EXPECT_LT(total(lossy.heights), volume - 1.0) << "transit loss removes moving material";
 }
 
